The wavetable tests check the bounds stored in each table, but not which table a given phase increment gets from them. A mistake in that choice would let harmonics fold back over half the sample rate, or would dull the sound needlessly, while the stored bounds still look right. For every waveform case already tested, check that an increment gets the richest table that fits two semitones under half the rate, that the choice changes on either side of each bound, and that the silent table takes over above the simplest one, for the shared oscillator sets as well.

The parameterized test over `set_case` compares each table's selectors with the values that `bound` gives for the expected tops. The silent table's test does the same for the silent table: its keep-min and richer-max selectors must equal the sine table's maximum. Both look at the stored numbers. Neither of them asks the question that those numbers exist to answer, namely which table an increment gets.

That answer comes from `table_for_increment`, an inline function in the wavetable header that runs in render. It returns the silent table when the increment is above the simplest table's maximum. Otherwise it starts at the simplest table and steps towards index 0 while the increment is below the next richer table's maximum. The logic is short, but an inverted comparison or a stop one index early would leave every selector correct and still play the wrong table. The tests of the oscillator probably notice some of that through rendered sound, but a failure there would say little about the cause.

A saw increment of 8 million shows what is at stake. The table with top 256 is good up to about 7.47 million and the one with top 210 up to about 9.11 million, so the second must be chosen, which is index 1. If the walk went one step too far, index 0 would play with harmonic 256 less than a semitone under half the rate, inside the margin of two semitones. With the present checks on the selectors, such an error passes. With the new ones, the comparison of indexes fails and names the case.

I want failures to speak in indexes, because the tables are told apart by their place in the set and two unequal pointers explain nothing. So I add a helper, `selected_index`, that calls `table_for_increment` and turns the result into a position, with `kSilent` standing for the silent table. The function uses only the address of the silent table it is given, so a default-constructed `Uwavetable` is enough there and no entries have to be made.

The first new test is a walk over pitch. It starts half a semitone under half the sample rate and goes down in 120 steps of a semitone, which is ten octaves. At each step it works out the expected index from the list of tops and `bound(top, 2)`, not from the selectors of the set under test. The selectors are thus compared with the tops in one test, while the choice is compared with the tops in another.

The half semitone in the start is deliberate. In whole semitones, `bound(1, 98)` and `bound(256, 2)` are the same number up to rounding, because 256 is eight octaves and eight octaves are 96 semitones. The walk would then land exactly on the bound of any table whose top is a power of two. At an exact bound the result depends on whether a comparison is strict, and I do not want the walk to depend on that.

The exact bound deserves care for another reason. `table_for_increment` steps to the richer table only while the increment is strictly below that table's maximum, so an increment equal to it gets the simpler neighbour. The header describes the choice as the richest table whose bound the increment does not pass, which reads as if equality still belonged to the richer table. One unit in 2^32 is inaudible, so I see no reason to settle that wording in a test.

The second new test therefore steps one unit to either side of each bound. One below a table's maximum must give that table, and one above it must give the next simpler table, or the silent table after the last one. The simplest table is the exception where equality is clear: the silent table is returned only for an increment strictly above its maximum, so the exact bound still gives the simplest table. I check this together with the two ends of the range, increment 0 and 0xFFFFFFFF.

The keep-min selector also belongs in that test. It lies one semitone under the richer table's maximum, so a fresh choice at that increment must give the richer table, while an oscillator already playing the simpler table may keep it. This overlap prevents switching back and forth around a bound. For the saw's index 1, keep-min is about 7.05 million, below the 7.47 million of index 0, so the expected answer is index 0.

The tightest spot for that check is the triangle, whose two richest tops are 255 and 231. They are only about 1.7 semitones apart. The keep-min of the table under top 231 is `bound(231, 3)`, which still lies above `bound(255, 2)` by roughly 0.7 of a semitone. The fresh choice is therefore index 1 and does not skip to index 0, so the rule of one step richer holds in every set case.

A walk can also pass without proving much if it misses some tables. The narrowest range, again that of the triangle's top 231, is wider than the semitone step, so every table should be met at least once. I count the steps per table and require each count to be above zero. If somebody later shortens the walk or changes the tops, the test then reports the table that is no longer exercised.

Both new tests need the top that belongs to an index, and so does the existing one. The tops are listed from simplest to richest, while the sets run the other way, and the existing test reverses the index by hand in two slightly different expressions. Repeating that arithmetic in two more tests invites an off-by-one, so I put it in a member of `set_case` called `top_at`, and the old test uses it as well. `set_case` remains an aggregate, so its initializers are unaffected, and the richer top of table `i` becomes simply the top at `i - 1`.

The shared sets get their check in the silent table's test, because that is where the real silent table is at hand. Its range starts at the sine table's maximum, yet it serves the saws and the triangle too. That works only if the simplest table of each set ends at the same increment. Each set ends in the fundamental alone, so I ask each of the four sets for the table at the sine bound, one above it, and at the silent table's own maximum. A set whose last bound differed would either go silent too early or keep playing too high.

I considered checking the table that an open oscillator plays instead, but that would bring in its pitch conversion, its crossfade and the hysteresis, and a failure could come from any of them. Asking the selection function directly keeps the cause narrow. The cost is two more set constructions per case, which is acceptable in a test. The opening comment of the file lists what the tests do, so it has to mention the new ones.

@@ -2,9 +2,9 @@
  * Checks the band-limited wavetables of the oscillators: their harmonic content, their exact bits,
  * the phase increments that select them and their sharing between engines. The sets run from the
  * richest table to the simplest, while the expected tops are listed the other way round. One test
- * measures harmonics by Fourier sums, another rebuilds the tables from their definition and
- * compares bits, and the last opens oscillators on several threads and compares the addresses of
- * their sets.
+ * measures harmonics by Fourier sums, two ask which table of a set an increment selects, another
+ * rebuilds the tables from their definition and compares bits, and the last opens oscillators on
+ * several threads and compares the addresses of their sets.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
 // truncated: top 256 gives about 7.47 million at two semitones and 7.05 million at three.
 uint32_t bound(int top, double semitones) {
   return static_cast<uint32_t>(2147483648.0 / top * std::exp2(-semitones / 12.0));
+}
+
+// Stands for the silent table where a table is named by its index in a set.
+constexpr int kSilent = -1;
+
+// The index in the set of the table that an increment selects, or kSilent.
+int selected_index(const wavetable_set& set, uint32_t inc) {
+  // Only the address of the silent table matters to the choice, so it needs no entries here.
+  Uwavetable silent;
+  const Uwavetable* table = table_for_increment(set, silent, inc);
+  if (table == &silent) return kSilent;
+  const auto at = std::find_if(set.begin(), set.end(), [table](const auto& t) { return t.get() == table; });
+  return static_cast<int>(at - set.begin());
 }
 
 // The amplitude of harmonic n in entries 0..511 of a table, on the sine or the cosine basis.
@@ -50,6 +63,10 @@
   std::vector<int> tops;  // simplest to richest
   std::vector<int> harmonics;
   double scale;
+
+  // The top harmonic of the table at an index of the set. Turns the index round: for the saw,
+  // table 0 has top 256 and table 1 has top 210.
+  int top_at(size_t index) const { return tops[tops.size() - 1 - index]; }
 };
 
 class WavetableSetTest : public ::testing::TestWithParam<set_case> {};
@@ -65,8 +82,7 @@
 
   for (size_t i = 0; i < set.size(); ++i) {
     const Uwavetable& t = *set[i];
-    // Turns the index round: for the saw, table 0 has top 256 and table 1 has top 210.
-    const int top = c.tops[c.tops.size() - 1 - i];
+    const int top = c.top_at(i);
     SCOPED_TRACE(testing::Message() << c.name << " table " << i << " top " << top);
     ASSERT_EQ(t.GetSize(), kWavetableEntries);
     EXPECT_TRUE(t.IsFilled());
@@ -76,7 +92,7 @@
       EXPECT_EQ(keep_min_increment(t), 0u);
       EXPECT_EQ(richer_max_increment(t), 0u);
     } else {
-      const int richer_top = c.tops[c.tops.size() - i];
+      const int richer_top = c.top_at(i - 1);
       EXPECT_EQ(richer_max_increment(t), bound(richer_top, 2));
       // One semitone under the richer table's own upper bound, so neighbouring ranges overlap. For
       // the saw table with top 210, the range starts near 7.05 million while the table with top
@@ -107,6 +123,52 @@
       ASSERT_NEAR(harmonic_amplitude(t, n, cosine), expected, 1e-6) << "harmonic " << n;
     }
   }
+}
+
+TEST_P(WavetableSetTest, AnIncrementSelectsTheRichestTableThatFitsTwoSemitonesUnderHalfTheRate) {
+  const set_case& c = GetParam();
+  wavetable_set set;
+  build_wavetable_set(set, c.kind, c.smooth);
+  ASSERT_EQ(set.size(), c.tops.size());
+
+  // Walks ten octaves down from half the sample rate. The half semitone keeps the walk off the
+  // bounds themselves: in whole semitones, 98 below half the rate is the bound of top 256.
+  std::vector<int> steps_on_table(set.size(), 0);
+  for (int s = 0; s < 120; ++s) {
+    const uint32_t inc = bound(1, s + 0.5);
+    // From the simplest table to the richest, so the last one that fits is the richest.
+    int expected = kSilent;
+    for (size_t i = c.tops.size(); i-- > 0;)
+      if (inc < bound(c.top_at(i), 2)) expected = static_cast<int>(i);
+    EXPECT_EQ(selected_index(set, inc), expected) << c.name << " increment " << inc;
+    if (expected != kSilent) ++steps_on_table[expected];
+  }
+  // Even the narrowest range, that of the triangle's top 231, is wider than one step.
+  for (size_t i = 0; i < steps_on_table.size(); ++i)
+    EXPECT_GT(steps_on_table[i], 0) << c.name << " table " << i << " is never due";
+}
+
+TEST_P(WavetableSetTest, TheSelectedTableChangesOnEitherSideOfEachBound) {
+  const set_case& c = GetParam();
+  wavetable_set set;
+  build_wavetable_set(set, c.kind, c.smooth);
+  ASSERT_EQ(set.size(), c.tops.size());
+
+  const int simplest = static_cast<int>(set.size()) - 1;
+  EXPECT_EQ(selected_index(set, 0), 0);
+  for (int i = 0; i <= simplest; ++i) {
+    const Uwavetable& t = *set[i];
+    SCOPED_TRACE(testing::Message() << c.name << " table " << i << " top " << c.top_at(i));
+    EXPECT_EQ(selected_index(set, max_increment(t) - 1), i);
+    EXPECT_EQ(selected_index(set, max_increment(t) + 1), i < simplest ? i + 1 : kSilent);
+    // Where a table already playing would still be kept, a fresh choice takes the richer one.
+    if (i > 0) {
+      EXPECT_EQ(selected_index(set, keep_min_increment(t)), i - 1);
+    }
+  }
+  // The simplest table serves its bound too; everything above is silent.
+  EXPECT_EQ(selected_index(set, max_increment(*set.back())), simplest);
+  EXPECT_EQ(selected_index(set, 0xFFFFFFFFu), kSilent);
 }
 
 // Each top is the first available harmonic at least sqrt(2) times the one before, and the last
@@ -230,6 +292,15 @@
   // found inside a set, and its upper bound is the largest 32-bit increment.
   EXPECT_EQ(keep_min_increment(silent), max_increment(*sets.sine[0]));
   EXPECT_EQ(richer_max_increment(silent), max_increment(*sets.sine[0]));
+
+  // Every set ends in the fundamental alone, so all four give way to the silent table at the
+  // bound of the sine table.
+  const uint32_t last = max_increment(*sets.sine[0]);
+  for (const wavetable_set* set : sets.sets()) {
+    EXPECT_EQ(table_for_increment(*set, silent, last), set->back().get());
+    EXPECT_EQ(table_for_increment(*set, silent, last + 1), &silent);
+    EXPECT_EQ(table_for_increment(*set, silent, max_increment(silent)), &silent);
+  }
 }
 
 TEST(Wavetable, EnginesOpeningAtOnceShareOneBuildOfTheSets) {
